The present benchmarks report misleading numbers. When a window frame does not open, it is still counted in the bare-frame average and in the pass and blit averages, so those come out too low. The pass-to-blit ratio also carries the cost of an empty window frame on both sides, which pulls it towards 1 and can hide a missed 1.2x goal. Averages should cover just the frames that were measured, and pass and blit figures should exclude the empty frame. The output should also show the empty frame's cost and how many frames or rounds were measured.

The counters in these two benchmarks are meant to be held against goals, so each one has to describe the work its name promises. I see two ways in which they do not. Some sums are divided by a count that includes frames that never took place, and the pass-to-blit comparison includes a fixed cost that belongs to neither operation. Both are errors in how the results are accounted for, so I treat them as one problem.

The bare-frame reference in `cpu_per_present` shows the first error. The loop tries `vk_frame_begin(black)` `PRESENTS` times and calls `vk_frame_end` only when the begin succeeds. The clock runs around the whole loop, and `BM_PresentCpu` then divides `bare` by `n`, which grows by `PRESENTS` whatever happened. A frame that does not open adds almost no CPU time, but it still counts as a full frame in the divisor.

Take a run of 60 tries in which 15 frames do not open at negligible cost and the other 45 cost 0.1 ms each. The sum is 4.5 ms, and the present code divides it by 60 and reports `bare_frame_ms` as 0.075. If each present costs 0.12 ms, `ours` is 7.2 ms, so `ratio` comes out as 1.6. The true figures are 0.1 ms per bare frame and a ratio of 1.2.

The same mistake is in `BM_PresentPassVsBlit`. A failed `vk_frame_begin` goes to `continue`, yet the averages divide by `state.iterations()`, which includes the iteration that was cut short. It gets worse when the first begin succeeds and the second fails, because `pass_ns` has already grown while `blit_ns` has not. The two sums then cover different numbers of rounds, and the ratio compares unlike totals.

The second error is in the ratio itself. The comment in the loop says that both sides include one empty window frame, so only the extra GPU work differs. That is a sound argument for the difference of the two sums, but the code reports their quotient. A constant added to the numerator and the denominator moves a quotient towards 1, and the goal here is an upper bound of 1.2, so the bias works in favour of passing.

Some example values make this concrete. Suppose an empty frame takes 2.0 ms, 20 passes add 1.5 ms and 20 blits add 1.0 ms. The present code compares 3.5 ms with 3.0 ms and reports a ratio of about 1.17, which meets the goal. It also reports `pass_ms` as 0.175 and `blit_ms` as 0.15. Without the empty frame the values are 0.075 ms, 0.05 ms and a ratio of 1.5, which clearly misses the goal.

To remove that cost I have to measure it, so each iteration gets a third window frame with nothing in it, timed exactly like the other two. The timed section is the same for all three: end the frame, flush, and read the clock again. I put it in a small helper, `finish_frame_ns`, because three copies of that sequence could drift apart, and the subtraction is only valid if they stay identical.

Raising `PASSES` would be the cheaper alternative, since more draws dilute the fixed cost. It only shrinks the bias, though, and by an amount that depends on the device. GPU timestamps around the passes would be more precise, but they need query pools and a way to read them back that nothing in this benchmark uses. Measuring the empty frame in the same round keeps the existing wall-clock method and puts the reference next to what it corrects.

For the skipped frames, I keep each round's three times in local variables and add them to the sums only after the blit frame has finished. A round in which any of the three frames does not open is then left out completely. This throws away a good pass measurement when only the blit frame fails, but in return `empty_ns`, `pass_ns` and `blit_ns` always cover the same rounds. With ten iterations of the costs above and two failed blit frames, the present code compares 35 ms with 24 ms and reports about 1.46, while the new code uses eight complete rounds and reports 1.5.

For the bare CPU frames, I read the thread clock inside the loop, so a failed begin adds neither time nor a count. That costs two clock reads per frame instead of two per batch, which should be tiny beside a window frame. The ratio then has to divide the two per-frame averages rather than the raw sums, because `presents` and `bare_frames` may now differ. On the earlier example this gives 0.1 ms and 1.2.

The side that measures `backend_present_now` keeps its divisor. The loop uses no result from that call, so there is nothing there to tell a skipped present from a completed one, and every call made is a call measured. `ours_ms` and `waits_ms` therefore keep their meaning and their arithmetic. The out-parameters of `cpu_per_present` would grow from three to five, so I gather them in a struct, `CpuTotals`, in which each sum sits beside its count.

Subtraction brings one new edge case. The sums are unsigned, and on a very fast device noise could make the empty frames add up to more than the passes, which would wrap to an enormous number. `net_ns` returns 0 in that case. If the blit side ends up at 0, `ratio` is reported as 0, the same result that the present code gives when `blit_ns` is 0. `mean_ms` likewise returns 0 for an empty count, so a run in which no frame opens does not divide by zero.

A zero average or ratio could be taken for an excellent result, so the counts belong in the output too. I add `bare_frames` to the CPU benchmark and `rounds` to the GPU one, together with `empty_frame_ms`, so that the subtracted cost can be judged. The existing counter names stay, but `pass_ms`, `blit_ms` and `ratio` will not be comparable with values noted down earlier. The comment at the top that describes the GPU comparison has to say that the window frame is excluded.

There is no assertion to write here, but a run can be checked by its counts. When every frame opens, `bare_frames` should equal `PRESENTS` times the iterations of `BM_PresentCpu`, and `rounds` should equal the iterations of `BM_PresentPassVsBlit`. In such a run `bare_frame_ms` should stay close to what the present code reports, since only the placement of the clock reads differs. The pass-to-blit ratio should move away from 1. One assumption still has to be checked: `renderer_flush` probably waits until the GPU is idle, which the existing timing already relies on.

@@ -2,7 +2,8 @@
 // - CPU time of backend_present_now per present with SMAA and FSR on (a 1280x720 game image
 //   upscaled to 1080p) and with no post passes, against a bare window frame (acquire, clear,
 //   present) (goals: at most 0.3 ms and 0.15 ms of CPU per present);
-// - GPU time of the 1:1 present pass against vkCmdBlitImage of the same size (goal: at most 1.2x).
+// - GPU time of the 1:1 present pass against vkCmdBlitImage of the same size, both without the
+//   cost of the window frame around them (goal: at most 1.2x).
 // Run under a display: scripts/with-display.sh build/bench/bench_present
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -92,9 +93,21 @@
 
 constexpr int PRESENTS = 60;
 
-// CPU ns per present of backend_present_now, and of a bare window frame; waits: the wall time
-// the presents spent waiting for a frame slot and in the acquire (a driver may spin there).
-void cpu_per_present(Img& img, u64* ours, u64* bare, u64* waits) {
+// Sums over a run, with the number of frames they cover.
+struct CpuTotals {
+    u64 ours = 0;         // CPU ns of the backend_present_now calls
+    u64 waits = 0;        // wall ns they waited for a frame slot and in the acquire (a driver may spin there)
+    u64 presents = 0;     // the calls behind ours and waits
+    u64 bare = 0;         // CPU ns of the bare window frames
+    u64 bare_frames = 0;  // the bare frames that opened
+};
+
+// Mean in ms of a sum in ns over n items; 0 when there were none.
+double mean_ms(double ns, u64 n) { return n ? ns / (double)n / 1e6 : 0; }
+
+// Adds PRESENTS presents and as many tries at a bare window frame to the sums. A bare frame that
+// does not open adds neither time nor a count.
+void cpu_per_present(Img& img, CpuTotals* sum) {
     static const float black[4] = {0, 0, 0, 1};
     u64 frame = 0;
     for (int i = 0; i < 5; i++) backend_present_now((NvnTexture*)&img.img, frame++);
@@ -102,13 +115,17 @@
     vk_frame_waits(w0);
     u64 t0 = plat_thread_cpu_ns();
     for (int i = 0; i < PRESENTS; i++) backend_present_now((NvnTexture*)&img.img, frame++);
-    *ours += plat_thread_cpu_ns() - t0;
+    sum->ours += plat_thread_cpu_ns() - t0;
     vk_frame_waits(w1);
-    *waits += (w1[0] - w0[0]) + (w1[1] - w0[1]);
-    t0 = plat_thread_cpu_ns();
-    for (int i = 0; i < PRESENTS; i++)
-        if (vk_frame_begin(black)) vk_frame_end(nullptr);
-    *bare += plat_thread_cpu_ns() - t0;
+    sum->waits += (w1[0] - w0[0]) + (w1[1] - w0[1]);
+    sum->presents += PRESENTS;
+    for (int i = 0; i < PRESENTS; i++) {
+        t0 = plat_thread_cpu_ns();
+        if (!vk_frame_begin(black)) continue;
+        vk_frame_end(nullptr);
+        sum->bare += plat_thread_cpu_ns() - t0;
+        sum->bare_frames++;
+    }
 }
 
 void BM_PresentCpu(benchmark::State& state) {
@@ -120,15 +137,15 @@
     g_settings.antialias = post ? 1 : 0;
     g_settings.upscaler = post ? 2 : 0;
     Img img = post ? make_image(1280, 720) : make_image(1920, 1080);
-    u64 ours = 0, bare = 0, waits = 0, n = 0;
-    for (auto _ : state) {
-        cpu_per_present(img, &ours, &bare, &waits);
-        n += PRESENTS;
-    }
-    state.counters["ours_ms"] = (double)ours / (double)n / 1e6;  // goal: <= 0.3 with post, 0.15 without
-    state.counters["waits_ms"] = (double)waits / (double)n / 1e6;
-    state.counters["bare_frame_ms"] = (double)bare / (double)n / 1e6;
-    state.counters["ratio"] = bare ? (double)ours / (double)bare : 0;
+    CpuTotals sum;
+    for (auto _ : state) cpu_per_present(img, &sum);
+    double ours_ms = mean_ms((double)sum.ours, sum.presents);
+    double bare_ms = mean_ms((double)sum.bare, sum.bare_frames);
+    state.counters["ours_ms"] = ours_ms;  // goal: <= 0.3 with post, 0.15 without
+    state.counters["waits_ms"] = mean_ms((double)sum.waits, sum.presents);
+    state.counters["bare_frame_ms"] = bare_ms;
+    state.counters["bare_frames"] = (double)sum.bare_frames;
+    state.counters["ratio"] = bare_ms > 0 ? ours_ms / bare_ms : 0;
     renderer_flush();
     present_image_forget(img.img.image);
     vmaDestroyImage(g_vk.vma, img.img.image, img.mem);
@@ -136,6 +153,17 @@
 BENCHMARK(BM_PresentCpu)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 constexpr int PASSES = 20;
+
+// Ends the open window frame; the wall ns until its GPU work is done.
+u64 finish_frame_ns() {
+    u64 t0 = plat_now_ns();
+    vk_frame_end(nullptr);
+    renderer_flush();
+    return plat_now_ns() - t0;
+}
+
+// A sum of frame times without the empty frames of the same rounds; 0 when noise outweighs the work.
+double net_ns(u64 ns, u64 empty_ns) { return ns > empty_ns ? (double)(ns - empty_ns) : 0; }
 
 void BM_PresentPassVsBlit(benchmark::State& state) {
     device_once();
@@ -146,15 +174,15 @@
     Img dst = make_image(1920, 1080);
     static const float black[4] = {0, 0, 0, 1};
     PresentPush push{{0, 0, 0, 0}, {0, 0, 1, 1}};
-    u64 pass_ns = 0, blit_ns = 0;
+    u64 empty_ns = 0, pass_ns = 0, blit_ns = 0, rounds = 0;
     for (auto _ : state) {
-        // Both include one empty window frame, so only the extra GPU work differs.
+        // The passes and the blits each include one window frame, so an empty one is timed to take
+        // off both. A round counts only when all three frames open: the sums cover the same rounds.
+        if (!vk_frame_begin(black)) continue;
+        u64 empty = finish_frame_ns();
         if (!vk_frame_begin(black)) continue;
         for (int i = 0; i < PASSES; i++) vk_present_draw(vk_cmd(), &src.img, 0, 0, 1920, 1080, &push);
-        u64 t0 = plat_now_ns();
-        vk_frame_end(nullptr);
-        renderer_flush();
-        pass_ns += plat_now_ns() - t0;
+        u64 pass = finish_frame_ns();
         if (!vk_frame_begin(black)) continue;
         vk_frame_suspend();
         VkImageBlit b{};
@@ -166,14 +194,18 @@
             vk_full_barrier(vk_cmd());
         }
         vk_frame_resume();
-        t0 = plat_now_ns();
-        vk_frame_end(nullptr);
-        renderer_flush();
-        blit_ns += plat_now_ns() - t0;
+        u64 blit = finish_frame_ns();
+        empty_ns += empty;
+        pass_ns += pass;
+        blit_ns += blit;
+        rounds++;
     }
-    state.counters["pass_ms"] = (double)pass_ns / (double)state.iterations() / PASSES / 1e6;
-    state.counters["blit_ms"] = (double)blit_ns / (double)state.iterations() / PASSES / 1e6;
-    state.counters["ratio"] = blit_ns ? (double)pass_ns / (double)blit_ns : 0;  // goal: <= 1.2
+    double pass_net = net_ns(pass_ns, empty_ns), blit_net = net_ns(blit_ns, empty_ns);
+    state.counters["pass_ms"] = mean_ms(pass_net, rounds * PASSES);
+    state.counters["blit_ms"] = mean_ms(blit_net, rounds * PASSES);
+    state.counters["empty_frame_ms"] = mean_ms((double)empty_ns, rounds);
+    state.counters["rounds"] = (double)rounds;
+    state.counters["ratio"] = blit_net > 0 ? pass_net / blit_net : 0;  // goal: <= 1.2
     renderer_flush();
     for (Img* t : {&src, &dst}) {
         present_image_forget(t->img.image);
